When a family has several font files with the same style name, and some are fixed-width and some are not, the Linux font lookup picks between them by face index and file path alone. The toolkit puts the proportional faces first, so the same text can come out in a different font than the toolkit would use. The file's own header comment admits this difference. Make the lookup pick the face the toolkit would pick in that case. Checking whether a family is installed must still open no font file, and a style with a single face should need no extra file reads to be chosen.

The header comment lists two remaining differences from the toolkit, and the second is a real mismatch in which file gets picked. `before` sorts by family, `normalcy`, style, index and file, and `face_of_style` then returns the first face whose style matches. Nothing on that path asks whether a face is fixed-width. The toolkit does ask, and it does so before it looks at the index or the file.

A small example shows the effect. Suppose a family has two faces named "Regular", both with index 0: a fixed-width one in /a/DemoMono.ttf and a proportional one in /b/Demo.ttf. Today the file path breaks the tie, so a font asking for "Regular" gets /a/DemoMono.ttf. By the order that the comment describes, the toolkit takes /b/Demo.ttf. With the width considered, this code picks /b/Demo.ttf as well.

The comment gives a cost as the reason for the gap: knowing the widths would mean opening every file of the family. That is true if the width becomes part of the sort key, but the choice needs far less. The width matters only among faces that share the exact style name being picked, and only when there are at least two of them. Even then, the search can stop at the first proportional face, because no later face can beat it.

So I leave the sort in `before` as it is and settle the width at the moment of choice. The order of the styles does not depend on widths, since the style name comes earlier in the key. Faces with the same style name are also adjacent after sorting. It follows that a family can be stored as an ordered list of styles, each holding its own faces by index and then file.

That is what the new `Style` struct is for, and `styles_of` takes the place of `faces_of`. It does the same fontconfig query, the same exact-name filter and the same sort, and then starts a new `Style` whenever the style name changes. A flat vector would also work, but the code would have to find the end of each run of equal names again on every lookup. With the grouping, the question "is there anything to decide here?" becomes a check on `faces.size()`.

Putting the width into `before` would be shorter, but I reject it. `systemfonts_has_family` fills the same table, and the header promises that checking a family reads no font file. A sort that needs widths would open files for a plain yes-or-no question. Because `styles_of` opens nothing and only `face_of` and `has_width` look inside files for widths, that promise holds.

Another option is to ask fontconfig for its own spacing property, which would come from the cache. That value is probably fontconfig's own judgement from the glyph advances, and it may disagree with FreeType's fixed-width flag, which is the one the toolkit tests. `FontFileTypeface::isFixedWidth` already reads the right flag, so I keep using it and accept opening a few files.

The answer has to be remembered, otherwise every new typeface for a tied style would open the files again. Today `s_widths` stores one summary per family, which cannot say which face is which. I move that knowledge onto the face itself: `Face` gets a `width` that starts as `kUnknown`, and `is_fixed` fills it in on first need. The per-family table and the `Widths` struct then have no purpose, because the default-family code can work from the faces.

That default-family code is `of_kind`, which asks whether some face is proportional for the serif kind, or whether some face is fixed-width for the monospaced kind. `has_width` answers either question from the faces and stops at the first face that settles it. `widths_of` stops only once it has seen both widths, so for a family with four proportional faces it opens all four files just to answer the serif question. `has_width` opens one. If the monospaced question comes later, the first face's answer is already stored and only the other three files are opened. The truth of each answer stays the same, so the default families do not move.

The style fallback must keep its exact behaviour. Today a requested style that is not in the list, compared with case, is replaced by the first style, and the face is then found ignoring case. I keep both comparisons. Asking for "Heavy" in a family that has "Regular" and "Bold" still reports "Regular" and opens a "Regular" face. An empty style name still matches any style, so it leads to the first one.

The present code also falls back to a "Regular" face and then to any face. For a family with faces, neither step can be reached: by then the style is either one of the listed names or the first of them, so `face_of_style` always finds something. For a family without faces, all three lookups return null. I therefore test for the empty family first, return the glyphless `juce::CustomTypeface` there, and need only one lookup afterwards.

Two edge cases of the width test deserve a thought. If every face in the tied style is fixed-width, no proportional one is found and `face_of` returns the first by index and file, exactly as today. The other case is a file that cannot be opened, for which `isFixedWidth` returns false, so it counts as proportional and may be taken ahead of a working fixed-width face. That needs fontconfig to list a file that has since vanished or become unreadable, and today such a file is also chosen whenever it sorts first. I accept that rather than add a third state for it.

Locking needs no new rule. `is_fixed` writes to a `Face` inside the shared table, so it has to run under `s_fonts_lock`, and its comment says so. `systemfonts_typeface` holds that lock while choosing and copies the path and index out before it releases it. Files were already opened under this lock by `widths_of`, so taking the FreeType lock inside it is not a new order. The stored vectors never grow after they are put in the map, so the references that `styles_of` returns stay valid.

A test should pin down the tied case with two small fonts of one family and style, a fixed-width one that sorts first and a proportional one that sorts second, and expect the proportional glyph advances. A second check with only fixed-width faces should expect the first file. Existing comparisons against the toolkit's own typefaces should continue to hold, since this only moves the choice towards the toolkit's. The header comment has to follow as well: the width joins the described order, one difference remains instead of two, and the sentence about which files get opened now mentions the choices that rest on width.

@@ -3,18 +3,16 @@
 //
 // The toolkit's own Linux code reads every font file it finds under the
 // font folders the first time any font is made, and picks among the faces it
-// read. Here fontconfig's cache answers instead, and only a typeface's own
-// file is opened. The toolkit's choices are kept, so the same files are
+// read. Here fontconfig's cache answers instead, and a font file is opened
+// only for its own typeface, or when a choice rests on whether its face is
+// fixed-width. The toolkit's choices are kept, so the same files are
 // picked: the faces it would have read (scalable faces of "*.ttf", "*.pfb",
 // "*.pcf" and "*.otf" files; fontconfig's first family and style names are
 // FreeType's), in its order (family, then Regular, Roman, Book, bold, italic,
-// the rest; then style, face index, file), its default families, and its
-// style fallback. Two differences remain. The fonts are those of every folder
-// fontconfig is configured with, where the toolkit reads only the folders
-// that "fonts.conf" names itself. And among faces of one family and style,
-// the toolkit puts proportional ones before fixed-width ones before the face
-// index and file decide: knowing that would take opening every file of the
-// family, so index and file decide alone.
+// the rest; then style, proportional before fixed-width, face index, file),
+// its default families, and its style fallback. One difference remains: the
+// fonts are those of every folder fontconfig is configured with, where the
+// toolkit reads only the folders that "fonts.conf" names itself.
 //
 // Invariant: what has been found is kept for the process (the toolkit too
 // reads the fonts once).
@@ -32,24 +30,29 @@
 
 namespace {
 
+// Whether a face has FreeType's fixed-width flag. Its file has to be opened
+// to tell, so it stays unknown until a choice rests on it.
+enum Width { kUnknown, kProportional, kFixed };
+
 // One face of an installed font file.
 struct Face {
     juce::String family, style;  // as FreeType names them
     int index;                   // the face's index in its file
     juce::File file;             // the font file
+    Width width;                 // what is_fixed() has found
 };
 
-// Whether a family has fixed-width faces, and faces that are not.
-struct Widths {
-    bool fixed = false, proportional = false;
+// The faces of one family that share a style name.
+struct Style {
+    juce::String name;        // the style, as FreeType names it
+    std::vector<Face> faces;  // by index, then file; never empty once listed
 };
 
 enum FontKind { kSans, kSerif, kMono, kKinds };
 
 // The tables are made on first use and kept.
 std::mutex s_fonts_lock;                                             // guards the tables below
-std::map<juce::String, std::vector<Face>> *s_faces = nullptr;  // family asked -> its faces in the toolkit's order
-std::map<juce::String, Widths> *s_widths = nullptr;            // family asked -> the widths of its faces
+std::map<juce::String, std::vector<Style>> *s_styles = nullptr;  // family asked -> its styles in the toolkit's order
 std::vector<juce::String> *s_families = nullptr;               // every family, sorted
 juce::String *s_defaults[kKinds] = {};                         // the default family of each kind
 
@@ -73,7 +76,7 @@
     const juce::File path(text(file));
     if ((index >> 16) != 0 || !path.hasFileExtension("ttf;pfb;pcf;otf"))
         return;
-    out.push_back({text(family), style ? text(style) : juce::String(), index, path});
+    out.push_back({text(family), style ? text(style) : juce::String(), index, path, kUnknown});
 }
 
 // The scalable faces fontconfig knows of family (matched as fontconfig
@@ -117,25 +120,46 @@
     return 5;
 }
 
+// The toolkit's order but for the widths: those would take opening the files,
+// so face_of() looks at them only for the style it chooses from.
 bool before(const Face &a, const Face &b)
 {
     return std::make_tuple(a.family, normalcy(a.style), a.style, a.index, a.file) <
            std::make_tuple(b.family, normalcy(b.style), b.style, b.index, b.file);
 }
 
-// The faces of family (exactly its name), in the toolkit's order. Lock held.
-const std::vector<Face> &faces_of(const juce::String &family)
-{
-    if (!s_faces)
-        s_faces = new std::map<juce::String, std::vector<Face>>;
-    auto found = s_faces->find(family);
-    if (found != s_faces->end())
+// The styles of family (exactly its name) with their faces, in the toolkit's
+// order; none when it is not installed. Opens no font file. Lock held.
+std::vector<Style> &styles_of(const juce::String &family)
+{
+    if (!s_styles)
+        s_styles = new std::map<juce::String, std::vector<Style>>;
+    auto found = s_styles->find(family);
+    if (found != s_styles->end())
         return found->second;
     std::vector<Face> faces = list_faces(family.toRawUTF8());
     faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const Face &f) { return f.family != family; }),
                 faces.end());
     std::sort(faces.begin(), faces.end(), before);
-    return s_faces->emplace(family, std::move(faces)).first->second;
+    // Sorted, the faces of one style name stand together.
+    std::vector<Style> styles;
+    for (const Face &face : faces) {
+        if (styles.empty() || styles.back().name != face.style)
+            styles.push_back({face.style, {}});
+        styles.back().faces.push_back(face);
+    }
+    return s_styles->emplace(family, std::move(styles)).first->second;
+}
+
+// True when the face is fixed-width (FreeType's flag, as the toolkit tests
+// it): opens its file the first time and keeps the answer. Lock held.
+bool is_fixed(Face &face)
+{
+    if (face.width == kUnknown) {
+        const bool fixed = FontFileTypeface::isFixedWidth(face.file.getFullPathName().toStdString(), face.index);
+        face.width = fixed ? kFixed : kProportional;
+    }
+    return face.width == kFixed;
 }
 
 // Every family, sorted, each once. Lock held.
@@ -162,25 +186,15 @@
     return false;
 }
 
-// Which widths the faces of family have (FreeType's fixed-width flag, as the
-// toolkit tests it): opens the family's files until both are known. Lock held.
-Widths widths_of(const juce::String &family)
-{
-    if (!s_widths)
-        s_widths = new std::map<juce::String, Widths>;
-    auto found = s_widths->find(family);
-    if (found != s_widths->end())
-        return found->second;
-    Widths w;
-    for (const Face &face : faces_of(family)) {
-        if (FontFileTypeface::isFixedWidth(face.file.getFullPathName().toStdString(), face.index))
-            w.fixed = true;
-        else
-            w.proportional = true;
-        if (w.fixed && w.proportional)
-            break;
-    }
-    return s_widths->emplace(family, w).first->second;
+// True when some face of family is fixed-width (fixed true), or some face is
+// not (fixed false): opens the family's files until one settles it. Lock held.
+bool has_width(const juce::String &family, bool fixed)
+{
+    for (Style &style : styles_of(family))
+        for (Face &face : style.faces)
+            if (is_fixed(face) == fixed)
+                return true;
+    return false;
 }
 
 // True when the installed family counts as the kind: sans-serif by its
@@ -192,9 +206,9 @@
     case kSans:
         return sans_name(family);
     case kSerif:
-        return !sans_name(family) && widths_of(family).proportional;
+        return !sans_name(family) && has_width(family, false);
     default:
-        return widths_of(family).fixed;
+        return has_width(family, true);
     }
 }
 
@@ -261,13 +275,28 @@
     return *s_defaults[kind];
 }
 
-// The first face of the style (case ignored; any style for the empty one).
-const Face *face_of_style(const std::vector<Face> &faces, const juce::String &style)
-{
-    for (const Face &face : faces)
-        if (style.isEmpty() || face.style.equalsIgnoreCase(style))
-            return &face;
-    return nullptr;
+// ---- Choosing a face --------------------------------------------------------
+
+// The first of styles with the name (case ignored; any style for the empty
+// name), else the first of all. There must be at least one style.
+Style &style_named(std::vector<Style> &styles, const juce::String &name)
+{
+    for (Style &style : styles)
+        if (name.isEmpty() || style.name.equalsIgnoreCase(name))
+            return style;
+    return styles.front();
+}
+
+// The face the toolkit picks among those of one style: the first that is not
+// fixed-width, else the first. A lone face is taken without opening its file;
+// of several, files are opened until a proportional face is found. Lock held.
+const Face &face_of(Style &style)
+{
+    if (style.faces.size() > 1)
+        for (Face &face : style.faces)
+            if (!is_fixed(face))
+                return face;
+    return style.faces.front();
 }
 
 }  // namespace
@@ -280,23 +309,15 @@
     {
         std::lock_guard<std::mutex> hold(s_fonts_lock);
         family = real_family(font.getTypefaceName());
-        const std::vector<Face> &faces = faces_of(family);
-        // A style the family lacks becomes its first; the face is then the
-        // style's, else the "Regular" one, else the first.
-        juce::StringArray styles;
-        for (const Face &face : faces)
-            styles.addIfNotAlreadyThere(face.style);
-        if (!styles.contains(style))
-            style = styles[0];
-        const Face *face = face_of_style(faces, style);
-        if (!face)
-            face = face_of_style(faces, "Regular");
-        if (!face)
-            face = face_of_style(faces, {});
-        if (!face)
+        std::vector<Style> &styles = styles_of(family);
+        if (styles.empty())
             return new juce::CustomTypeface;  // not installed: no glyphs, as the toolkit's
-        file = face->file.getFullPathName().toStdString();
-        index = face->index;
+        // A style the family lacks (case included) becomes its first.
+        if (std::none_of(styles.begin(), styles.end(), [&](const Style &s) { return s.name == style; }))
+            style = styles.front().name;
+        const Face &face = face_of(style_named(styles, style));
+        file = face.file.getFullPathName().toStdString();
+        index = face.index;
     }
     return new FontFileTypeface(file, index, family, style);
 }
@@ -311,5 +332,5 @@
 bool systemfonts_has_family(const juce::String &family)
 {
     std::lock_guard<std::mutex> hold(s_fonts_lock);
-    return !faces_of(family).empty();
-}
+    return !styles_of(family).empty();
+}
